The directory tests mostly check the code that a refused call leaves, but not that the refusal left things as they were. A ChangeDir that reports an error and still moves, or a RemoveDir that reports one and still deletes, could pass. A plain file standing where a directory is expected is set up but not tested. Please cover these cases: refused calls must leave the host's files and directories and the current directory alone, also while D is the current drive, and a plain file must not be made, removed or entered as a directory. Existing checks stay.

The failure table in FailuresLeaveTheDosCode runs each operation and compares c.code with TakeIoResult(), and that is all the loop looks at. A DOS code is only half of a refusal, because the other half is that nothing happened. If RemoveDir of FULL returned 5 but had already deleted FILE.TXT, the loop would still pass. If ChangeDir of NONE returned 3 but had already changed the current directory, the loop would pass as well.

I can close this gap inside the existing loop. The test never enters a directory successfully, so the current directory should be C:\ after every row, and CurrentDir() can be compared with that each time, with c.what naming the row that breaks it. TakeIoResult() has to be read first, so that the code checked is the one the operation left. The host side is easier to check once after the loop: FULL/FILE.TXT still contains x, EXISTS is still a directory, and NONE has not appeared. One more row, ChangeDir to NONE\SUB with code 3, covers a name whose missing part is not its last component, as the MakeDir row with the same name already does.

The same test also writes PLAIN.TXT, but the table does not use it, so a file in a directory's place is prepared and never tried. I prefer to give it a test of its own and take the unused setup out of the table test. The new test tries MakeDir, RemoveDir and ChangeDir on PLAIN.TXT itself, and MakeDir and ChangeDir on PLAIN.TXT\SUB, where the name leads through the file.

For these calls I ask only for a code other than 0. A table row needs one exact number, and the comment above the table explains 3 and 5 without saying which of them a plain file gets. Guessing that number would pin down something I have not established. What matters to a user of these routines is that the call is refused and the file survives. The test therefore ends by checking that the current directory is still C:\ and that the file still holds the text kept.

The refusal to remove the current directory has the same weakness. With NEWDI current, RemoveDir of ..\NEWDI is expected to leave 16, and the test stops there, so a routine that reported 16 after removing the directory would pass. Checking that NEWDI is still a directory on the host settles that. I also want to go to the root with ChangeDir and remove NEWDI from there, expecting 0 both times and the directory gone. This shows that the obstacle was its being current, and not some other property of a directory made under a cut name.

The last place is the drive test, which ends with D:\WORK as the current directory and C:\ as the directory of drive 3. That is a good state for refused changes, because a routine that fell back to C or to a drive's root after a failure would be exposed here. From a start at the root of C, such a fallback looks the same as staying put. ChangeDir to Q: should leave 15 and ChangeDir to NONE should leave 3, and CurrentDir() should give D:\WORK after both.

Take a ChangeDir to NONE that leaves 3 but resets the current directory to the root of C. Under the present checks the row passes, since 3 equals c.code, and the drive test makes no such call. Under the new checks the call made from D:\WORK fails, because CurrentDir() gives C:\ there. A RemoveDir that deleted PLAIN.TXT and returned 0 goes unnoticed today, while the new test would fail both on the result and on the missing text.

Only the tests change, and each expectation should hold for the run-time as it stands. GetCurrentDir is probably safe to call between operations, since the fixture's helper only reads, and I keep it after TakeIoResult() in any case. No existing comparison is dropped or loosened, and the only thing that leaves the table test is the unused PLAIN.TXT setup.

@@ -55,11 +55,17 @@
   // parent. 16 is the DOS code for this refusal.
   RemoveDir(Text("..\\NEWDI"));
   EXPECT_EQ(16, TakeIoResult()) << "the current directory cannot be removed";
+  EXPECT_TRUE(std::filesystem::is_directory(host_dir() / "NEWDI")) << "nothing was removed";
+  // From the root the same directory can go, so only its being current stood in the way.
+  ChangeDir(Text("\\"));
+  EXPECT_EQ(0, TakeIoResult());
+  RemoveDir(Text("NEWDI"));
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_FALSE(HostExists("NEWDI"));
 }
 
 TEST_F(Directories, FailuresLeaveTheDosCode) {
   WriteHostFile("FULL/FILE.TXT", "x");
-  WriteHostFile("PLAIN.TXT", "x");
   std::filesystem::create_directories(host_dir() / "EXISTS");
   // 3 is the DOS code for a path not found and 5 the one for access denied.
   const DirectoryError cases[] = {
@@ -68,11 +74,36 @@
       {"remove a missing directory", RemoveDir, "NONE", 3},
       {"remove a directory that is not empty", RemoveDir, "FULL", 5},
       {"enter a missing directory", ChangeDir, "NONE", 3},
+      {"enter below a missing directory", ChangeDir, "NONE\\SUB", 3},
   };
   for (const DirectoryError& c : cases) {
     c.operation(Text(c.name));
     EXPECT_EQ(c.code, TakeIoResult()) << c.what;
+    // A refused call also leaves the current directory where it was.
+    EXPECT_EQ("C:\\", CurrentDir()) << c.what;
   }
+  // Nor has any of them changed the host directory.
+  EXPECT_EQ("x", ReadHostFile("FULL/FILE.TXT"));
+  EXPECT_TRUE(std::filesystem::is_directory(host_dir() / "EXISTS"));
+  EXPECT_FALSE(HostExists("NONE"));
+}
+
+TEST_F(Directories, APlainFileIsRefusedAsADirectoryAndKept) {
+  WriteHostFile("PLAIN.TXT", "kept");
+  // Only a refusal is asked for, not a certain code: what counts is that the file is neither
+  // replaced, removed nor entered, whether the name ends at it or leads through it.
+  MakeDir(Text("PLAIN.TXT"));
+  EXPECT_NE(0, TakeIoResult()) << "make over a file";
+  MakeDir(Text("PLAIN.TXT\\SUB"));
+  EXPECT_NE(0, TakeIoResult()) << "make below a file";
+  RemoveDir(Text("PLAIN.TXT"));
+  EXPECT_NE(0, TakeIoResult()) << "remove a file";
+  ChangeDir(Text("PLAIN.TXT"));
+  EXPECT_NE(0, TakeIoResult()) << "enter a file";
+  ChangeDir(Text("PLAIN.TXT\\SUB"));
+  EXPECT_NE(0, TakeIoResult()) << "enter below a file";
+  EXPECT_EQ("C:\\", CurrentDir());
+  EXPECT_EQ("kept", ReadHostFile("PLAIN.TXT"));
 }
 
 TEST_F(Directories, ChangeDirAndGetCurrentDir) {
@@ -118,6 +149,14 @@
   EXPECT_EQ("D:\\WORK", CurrentDir());
   // Each drive keeps its own current directory, so C is still at its root after the switch to D.
   EXPECT_EQ("C:\\", CurrentDir(3));
+  // A refused change keeps D current, in the directory where it was: neither a missing drive nor a
+  // missing directory leads back to C or to the root.
+  ChangeDir(Text("Q:"));
+  EXPECT_EQ(15, TakeIoResult());
+  EXPECT_EQ("D:\\WORK", CurrentDir());
+  ChangeDir(Text("NONE"));
+  EXPECT_EQ(3, TakeIoResult());
+  EXPECT_EQ("D:\\WORK", CurrentDir());
 }
 
 TEST_F(Directories, GetCurrentDirOfAMissingDriveGivesThePrefixAloneAndNoError) {
